The shell-over-XHR test does not notice when a task's events reach the page in the wrong shape. A task that reports its end twice, or sends output after its end, still passes, and so does a silent command that suddenly prints something. The test's commands also write at most a few bytes, so nothing covers output that takes several reads. A page relies on the end event being single and last. We want these checks in the existing test, plus coverage of long outputs from several tasks running side by side.

The existing test collects events into two containers: `output`, a map from process id to concatenated text, and `finished`, a set of process ids. An event with empty text inserts the process id into `finished`, and any other event appends its text to `output`. Both containers forget information. A set cannot tell one insertion from two, and the map keeps no record of whether text came before or after the ending.

That matters because the contract of `ShellTask` is stricter than what is checked. It promises one event with an empty text, sent once the process has ended and its output is drained. A page that closes its view of a command on that event depends on the event being single and last. This test is a good place to pin that down, because the calls come through the server thread while the reading is handed to the main thread.

A concrete sequence shows the gap. Suppose the task with process id 100 answers call 0, which is `echo 0`, and the queue yields an ending, then the text `0` with its newline, then another ending. Under the present lines `finished` holds 100 once and `output` holds the right text, so both per-task checks pass. With a count per process id, `endings` for 100 is 2 and the number of late texts is 1, so two checks fail, and each failure names what went wrong.

There is a second gap in the per-task loop. Text is only compared when `i % 2 == 0`, which is the `echo` half. The odd calls run `true`, and whatever they print is collected but never looked at. If text from an `echo` task were also posted under the process id of a `true` task, nothing would complain. Comparing every task's text, with an empty string expected for `true`, closes that gap and makes the loop body shorter.

I put the collecting into a small struct, `TaskEvents`, with `output`, `endings` and `late`, and one member function that empties the queue. Keeping the containers as locals and adding two more would also work for the existing test, but a second test needs the same bookkeeping, and two copies of the ordering rule could drift apart. `endings` is a map to `int`, so its `size()` is still the number of distinct process ids, and the wait condition keeps its meaning.

`late` is a plain counter, incremented when text arrives for a process id that already has an ending. I still append that text to `output`, so a late piece does not also show up as a missing one. The check on `late` goes before the `EXPECT_TRUE(done)` check, and it is an `EXPECT`, so a failure there does not hide the others.

The size of the outputs is the remaining weakness. The longest text the existing test expects is `38` plus a newline, which almost certainly arrives in a single read. Repeated reads, and the ending waiting for the last of them, are therefore not exercised over this channel. A second test runs `seq` over ranges of 20000 numbers. Task 0 prints 0 to 19999, which is 108890 bytes, and each of the other three tasks prints five-digit numbers only, which is 120000 bytes. All of these exceed the 65536 bytes a Linux pipe holds by default, so no task can finish writing before somebody reads.

Giving each task its own range is deliberate. If all four printed the same numbers, text posted under a neighbour's process id could go unnoticed whenever the pieces happened to match. With ranges starting at 0, 20000, 40000 and 60000, no line belongs to two tasks, so any mix-up changes the comparison. The range bounds go in as JSON numbers, which `ShellTask` joins into the command line in decimal, so the shell reads `seq 20000 39999` for task 1.

The new test needs no client thread. The calls are made from the main thread before `runUntil` starts, and the answer comes from the server thread. `MainThread::post` schedules without waiting, so starting a task should not need the main thread to run anything. This also fixes the order: all four tasks are started before any output is read, so they really are side by side. The existing test keeps its client thread, because its purpose is the race between a finishing task and the call that started it.

The wait condition in the new test asks for an ending from each started task and for `ShellTask::alive()` to be back at its earlier value. The second half is important for the count of endings, because a task releases itself after its last event. The reading happens on the main thread, and each pass runs the posted work and then empties the queue before looking at `alive()`. Nothing a released task has posted can therefore still be waiting when the condition becomes true.

For the long texts I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch of multi-line strings GoogleTest computes a line-by-line difference, and for 20000 lines on each side that is slow, needs a lot of memory and prints far too much. The failure message gives the two sizes instead, which separates lost text from wrong text of the same length.

The includes follow from this: `<set>` has no use any more, `<string>` and `<vector>` are used by the new code, and `bridge/EventQueue.h` declares the type that `TaskEvents` takes from. No check becomes weaker, since requiring exactly one ending implies the former requirement that the task ended. What I rely on and cannot derive from the test itself is that `ShellTask` posts no empty text at the end of the pipe besides its final event. Its documented contract says so, and these checks now hold it to that.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/BridgeText.h"
+#include "bridge/EventQueue.h"
 #include "bridge/NativeCall.h"
 #include "host/XhrServer.h"
 #include "modules/sh/ShModule.h"
@@ -51,6 +53,25 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// What a page would see of its tasks, by process id.
+struct TaskEvents {
+    std::map<std::string, std::string> output;
+    std::map<std::string, int> endings;
+    int late = 0;  // texts that came after their task's ending
+
+    void takeFrom(bridge::EventQueue& queue) {
+        while (auto e = queue.take()) {
+            auto event = test::decodeShellEvent(*e);
+            if (event.text.empty()) {
+                ++endings[event.pid];
+            } else {
+                if (endings.count(event.pid)) ++late;
+                output[event.pid] += event.text;
+            }
+        }
+    }
+};
+
 TEST(ShOverXhr, QuickCommandsStartedFromTheServerThreadFinishAndReleaseThemselves) {
     test::TestHost host;
     bridge::NativeCall native(host.services, {descriptor()});
@@ -77,39 +98,76 @@
         sent = true;
     });
 
-    std::map<std::string, std::string> output;
-    std::set<std::string> finished;
+    TaskEvents events;
     bool done = test::runUntil(
         [&] {
             host.mainThread.runPending();  // the tasks' reading is handed to the main thread
-            while (auto e = native.queue().take()) {
-                auto event = test::decodeShellEvent(*e);
-                if (event.text.empty())
-                    finished.insert(event.pid);
-                else
-                    output[event.pid] += event.text;
-            }
+            events.takeFrom(native.queue());
             if (!sent) return false;
             std::lock_guard guard(lock);
-            return finished.size() >= answers.size() && shell::ShellTask::alive() == before;
+            return events.endings.size() >= answers.size() && shell::ShellTask::alive() == before;
         },
         std::chrono::seconds(60));
     client.join();
     server.stop();
-    EXPECT_TRUE(done) << finished.size() << " of " << kCalls
+    EXPECT_EQ(events.late, 0) << "text came after its task's ending";
+    EXPECT_TRUE(done) << events.endings.size() << " of " << kCalls
                       << " tasks ended; still alive: " << shell::ShellTask::alive() - before;
     ASSERT_EQ(answers.size(), static_cast<size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) {
         const std::string& answer = answers[static_cast<size_t>(i)];
         ASSERT_EQ(answer.substr(0, 1), "d") << answer;
         std::string pid = answer.substr(1);
-        EXPECT_TRUE(finished.count(pid)) << "task " << pid << " never ended";
-        if (i % 2 == 0) {
-            EXPECT_EQ(output[pid], std::to_string(i) + "\n");
-        }
+        EXPECT_EQ(events.endings[pid], 1) << "endings of task " << pid;
+        EXPECT_EQ(events.output[pid], i % 2 ? "" : std::to_string(i) + "\n");
     }
     EXPECT_EQ(shell::ShellTask::alive(), before) << "every task released itself";
 }
 
+TEST(ShOverXhr, LongOutputsOfTasksSideBySideArriveWholeAndBeforeTheirEndings) {
+    test::TestHost host;
+    bridge::NativeCall native(host.services, {descriptor()});
+    host::XhrServer server([&](const bridge::Arg& m, const bridge::Arg& a1, const bridge::Arg& a2) {
+        return native.dispatchHeaders(m, a1, a2);
+    });
+    server.start();
+    ASSERT_NE(server.port(), 0u);
+    const int before = shell::ShellTask::alive();
+
+    // Each task counts through a range of its own, so text under another task's process id
+    // shows; over 100 kB each, more than a pipe holds, so no task ends before it is read.
+    constexpr int kTasks = 4;
+    constexpr int kLines = 20000;
+    std::vector<std::string> pids;
+    for (int i = 0; i < kTasks; ++i) {
+        std::string words = R"(["seq",)" + std::to_string(i * kLines) + "," +
+                            std::to_string((i + 1) * kLines - 1) + "]";
+        std::string answer = callOverXhr(server, "$$sh_exec", words);
+        ASSERT_EQ(answer.substr(0, 1), "d") << answer;
+        pids.push_back(answer.substr(1));
+    }
+
+    TaskEvents events;
+    bool done = test::runUntil(
+        [&] {
+            host.mainThread.runPending();
+            events.takeFrom(native.queue());
+            return events.endings.size() >= pids.size() && shell::ShellTask::alive() == before;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(done) << "still alive: " << shell::ShellTask::alive() - before;
+    EXPECT_EQ(events.late, 0) << "text came after its task's ending";
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string& pid = pids[static_cast<size_t>(i)];
+        std::string expected;
+        for (int n = i * kLines; n < (i + 1) * kLines; ++n) expected += std::to_string(n) + "\n";
+        EXPECT_EQ(events.endings[pid], 1) << "endings of task " << pid;
+        // Not EXPECT_EQ: it would work out a line-by-line difference of the two long texts.
+        EXPECT_TRUE(events.output[pid] == expected)
+            << "task " << pid << ": " << events.output[pid].size() << " bytes, expected "
+            << expected.size();
+    }
+}
+
 }  // namespace
 }  // namespace lumetta::modules::sh
